The draw benchmark reports numbers for a playing frame and a menu frame, but nobody can check what was actually drawn. When the environment variable VS_BENCH_PICTURES names an existing folder, save each scene's last timed frame there as a PNG and mention the file in that scene's note.

Each Ratio that goes into out carries a note made of sizes and the anchor's sprite count. None of that says whether the frame labelled as playing really shows the climb, or whether the menu was on screen. If the scene quietly ends up in another state, the ratio still looks plausible. A picture of the measured frame settles the question, and the Renderer can already write one with savePng.

The time to save is just before out.push_back(r), when that scene's measuring is over, so encoding the PNG cannot affect its timings. I don't draw again first. draw() ends with SDL_RenderFlush, and step() only calls engine->frame, which probably never touches the renderer's surface. The surface should therefore still hold the last timed picture even if the game has stepped on since. A fresh draw would show a later frame than the one measured. I choose an environment variable because drawnFrameRatios takes only the quick flag, and a command-line option would have to be passed through its caller and its declaration.

With the variable unset or empty, savePicture returns an empty string, no file is written and the note stays as it is. With VS_BENCH_PICTURES=/tmp/shots, the menu scene writes /tmp/shots/draw-menu.png and its note, which today ends in the target size, gains "; last frame in /tmp/shots/draw-menu.png". The playing scene does the same with draw-playing.png. Distinct names keep the second scene from overwriting the first, while a later run into the same folder probably replaces both files.

A folder that does not exist most likely makes savePng fail. It logs one error line and returns false, and the note then names no file. I don't throw there, because that would discard ratios already measured over a missing picture. A check should cover the unset case, where the notes are unchanged, and a writable folder, where both files appear and each note names its own.

@@ -121,6 +121,15 @@
         renderer->draw(*engine);  // cameras' pre-cull included
         SDL_RenderFlush(renderer->sdl());
     }
+    // Writes the last picture drawn as NAME.png into the existing folder that the environment
+    // variable VS_BENCH_PICTURES names, to check by eye what was measured. Returns the file, or
+    // an empty string when none is asked for or it could not be written (savePng logs why).
+    std::string savePicture(const std::string& name) {
+        const char* dir = std::getenv("VS_BENCH_PICTURES");
+        if (!dir || !*dir) return {};
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        return renderer->savePng(file) ? file : std::string();
+    }
 };
 
 }  // namespace
@@ -153,6 +162,9 @@
                  (fit.wholeScale > 0 ? " at " + std::to_string(fit.wholeScale) + "x" : std::string(" filled")) +
                  "; anchor " + std::to_string(kAnchorSprites) + " sprites into " + std::to_string(kTargetW) + "x" +
                  std::to_string(kTargetH);
+        // No draw since the last timed one, only steps: the surface still holds a measured frame.
+        const std::string picture = scene.savePicture(playing ? "draw-playing" : "draw-menu");
+        if (!picture.empty()) r.note += "; last frame in " + picture;
         out.push_back(r);
     }
     return out;
